Island context menus do not show keyboard shortcuts properly. A shortcut set on an action does not appear in its row, and one written after a tab in the action's text runs on from the title as if it were part of it. Shortcuts should stand at the far edge of the row, set apart from the title, so that users can learn the keys.

IslandMenu::paintEvent replaces QMenu's own drawing, so whatever it leaves out is missing from the menu. For each row that is not a separator it makes one drawText call with action->text(), and it never consults action->shortcut(). The comment above the function even says that a shortcut would not appear. QMenu also has a convention that text after a tab belongs to a shortcut column, and the present call passes that text through unsplit. With Qt::TextSingleLine and no tab expansion, the tab should come out as little more than a space.

Two inputs show the difference. For an action with the text "Rename\tF2", the present code hands the whole string to drawText aligned left, so "F2" follows directly after "Rename". The new code draws "Rename" at the left and "F2" at the right of the same inset rectangle. For an action "Quit" with the shortcut Ctrl+Q, the present code draws only "Quit", whereas the new code adds the shortcut's native text on the right, provided the action allows shortcuts in context menus.

I choose the shortcut by the rules that QMenu's layout uses, as far as I know them: a tab in the text wins, otherwise the action's own shortcut counts if isShortcutVisibleInContextMenu() is true. Following the same rules matters because the row width comes from Qt, which should already reserve room for that column. Showing a shortcut that Qt did not measure could make it overlap the title. Calling the base paintEvent instead would bring shortcuts back, but it would also draw Qt's own rows over the island's panel, so a second drawText is the smaller and safer step.

The shortcut takes the row's text colour at alpha 153, which is 60 percent. It therefore stays grey on a disabled row and keeps the failure colour on a marked one, without a second set of colour rules. The application menu marks its quit action as a failure, so if that action carries a shortcut, it will now appear in the fainter failure colour. I leave Qt::TextHideMnemonic off for the shortcut, because an ampersand there names a key and must not vanish, while the title keeps the flag. Both calls use relative alignment, so in a right-to-left layout the two columns should swap sides together. A row without a shortcut gets just the title call, with the same rectangle, flags and pen as today.

The comment above paintEvent has to change, since it names the shortcut among the things that do not appear. A test should render the menu and check that an action with a visible shortcut paints something near the right inset, and that the same action paints nothing there once setShortcutVisibleInContextMenu(false) is called. It should also check that "Rename\tF2" leaves a gap between title and shortcut when a longer title widens the menu.

@@ -24,6 +24,21 @@
 
 QColor hex(const char* text, double opacity = 1) { return IslandPainter::qColor(text, opacity); }
 
+struct RowText {
+  QString title;
+  QString shortcut;
+};
+
+// Follows QMenu's layout, which sizes the rows: text after a tab is the shortcut column and wins
+// over the action's own shortcut, which counts only where the action lets context menus show it.
+RowText rowText(const QAction& action) {
+  const QString text = action.text();
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) return {text.left(tab), text.mid(tab + 1)};
+  if (!action.isShortcutVisibleInContextMenu()) return {text, QString()};
+  return {text, action.shortcut().toString(QKeySequence::NativeText)};
+}
+
 }  // namespace
 
 IslandMenu::IslandMenu(QWidget* parent) : QMenu(parent) {
@@ -48,8 +63,8 @@
 // An unmarked action has no such property, and the invalid QVariant it returns converts to false.
 bool IslandMenu::isFailure(const QAction& action) { return action.property(kFailureProperty).toBool(); }
 
-// The base paintEvent is not called, so an action's icon, check mark or shortcut would not appear;
-// just its text is drawn.
+// The base paintEvent is not called, so an action's icon or check mark would not appear; just its
+// title and shortcut are drawn.
 void IslandMenu::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -78,9 +93,18 @@
                         : failure            ? hex("#FB7185")
                         : active             ? hex("#F8FAFC")
                                              : hex("#E2E8F0");
+    const QRect content = row.adjusted(kTextInset, 0, -kTextInset, 0);
+    const RowText columns = rowText(*action);
     painter.setPen(text);
-    painter.drawText(row.adjusted(kTextInset, 0, -kTextInset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, action->text());
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                     columns.title);
+    if (columns.shortcut.isEmpty()) continue;
+    // The row's own colour at 60 %, so that the title leads. An ampersand here is a key and not a
+    // mnemonic mark, so it is drawn.
+    QColor faint = text;
+    faint.setAlpha(153);
+    painter.setPen(faint);
+    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, columns.shortcut);
   }
 }
 
